Some tests of the sound device's capability search install a special device policy for the whole process and put the default back only in their last statement. When a required check fails partway through, the test stops early and that policy stays in force. Later tests in the same run then work with a sound device that lacks controls, and they can fail for reasons unrelated to their own code. Each test here that replaces the policy should leave the default in force however it ends, so that one failure stays one failure. The existing checks and expectations stay as they are.

The sound device policy is process-wide state. `plat::SetSoundDevicePolicy` replaces it, and it stays replaced until something sets it again. The tests know this, because the capability test ends with a comment saying that the policy outlives the test, followed by a call that reinstalls the default. The missing-volume test ends with the same call. That cleanup is an ordinary last statement, so it runs only when the test reaches its end.

The tests do not always reach their end. A failed gtest `ASSERT_TRUE` records the failure and returns from the test function at once. In the capability test, each case installs its mask and then asserts that `CreateHeadlessSound` succeeds. The missing-volume test asserts the same thing right after it creates its `CDSObj`. If either assertion fails, the function returns with the altered policy still installed, and the reset at the bottom is skipped.

The missing-volume test shows this with concrete values. The default `supported_caps` in the platform's sound headers works out to 0x1EB, and clearing `kBufferCtrlVolume` leaves 0x16B. If `CreateHeadlessSound` fails there today, the process continues with 0x16B, and a later test that relies on volume control finds it missing. With the new code the same failure is still reported, but the mask is back at 0x1EB once the function has returned. When everything passes, the mask ends at 0x1EB both today and afterwards.

The cleanup therefore has to be tied to leaving the scope, and in C++ a destructor does that. I add a small class, `ScopedDevicePolicy`, to the anonymous namespace. Its constructor installs the given policy and its destructor installs `plat::SoundDevicePolicy()`. An early return from an assertion runs the destructor, and so does an exception that gtest catches. Copying is deleted, because a copy would reset the policy a second time at an unexpected moment.

A gtest fixture with a `TearDown` would also work, but it would separate the installation from its cleanup and turn every test into a `TEST_F`. It also would not help the failed-creation test, which needs the default back in the middle of its body. Turning the assertions into `EXPECT` checks would be worse, since the code after them would then go on with a device that was never created. I also considered remembering the previous policy with `GetSoundDevicePolicy` and restoring that one. I prefer the default because the present code reinstalls exactly that, and because restoring the previous policy would preserve anything leaked by an earlier test elsewhere.

Declaration order matters a little. In the capability loop and in the missing-volume test the guard is declared before `CDSObj ds`, so the device is destroyed first and the default comes back afterwards. Today the final reset of the missing-volume test runs while `ds` is still alive. The new order should be harmless, since the policy probably matters only while devices and buffers are being created. In the loop the default also returns briefly between two cases, but the next case installs its own mask before it creates its device, so no case sees the wrong one.

The failed-creation test has only `EXPECT` checks between its installation and its reset, so a failed assertion cannot leak the policy there. It still uses the same manual pairing, and an `ASSERT` added between the two calls later would bring the problem back. I give the failing policy a block of its own that covers `ds.Create` and the `IsCreated` check. `ds` has to be declared outside that block, because the later creation uses the same object. When the block closes, the default is back, which is the point where the reset stands today.

No expectation changes, so a passing run checks exactly what it checks now. I add no case for the guard itself, because what it protects against appears only when an assertion fails, and a deliberately failing test does not belong in the suite. It can be verified locally by making the device assertion in the missing-volume test fail and checking that `GetSoundDevicePolicy` reports the default mask in the next test. The closing comment about reinstalling the default goes away with the call it explains, and the class comment now gives the reason.

@@ -25,6 +25,17 @@
 Caps CapsOf(const T& o) {
   return {o.HasHardware(), o.HasVolume(), o.HasPan(), o.HasFrequency()};
 }
+
+// Installs a device policy for as long as the object lives. The policy is global and outlives a
+// test, so the destructor reinstalls the default for whatever follows, also when a failed ASSERT
+// leaves the test early.
+class ScopedDevicePolicy {
+ public:
+  explicit ScopedDevicePolicy(const plat::SoundDevicePolicy& policy) { plat::SetSoundDevicePolicy(policy); }
+  ~ScopedDevicePolicy() { plat::SetSoundDevicePolicy(plat::SoundDevicePolicy()); }
+  ScopedDevicePolicy(const ScopedDevicePolicy&) = delete;
+  ScopedDevicePolicy& operator=(const ScopedDevicePolicy&) = delete;
+};
 
 TEST(SoundDevice, CapabilitySearchFollowsTheDevicePolicy) {
   // Every case's supported mask is this default with location or control flags added or removed.
@@ -89,7 +100,7 @@
     // Each case installs its policy before a fresh device object is created for it.
     plat::SoundDevicePolicy policy;
     policy.supported_caps = c.supported;
-    plat::SetSoundDevicePolicy(policy);
+    const ScopedDevicePolicy installed(policy);
     CDSObj ds;
     // The second argument says whether hardware is wanted; the third row shows that false keeps
     // the device in software even where the policy offers hardware.
@@ -114,8 +125,6 @@
     EXPECT_TRUE(player.SetPan(-10000));
     EXPECT_TRUE(player.SetFrequency(11025));
   }
-  // The policy outlives the test, so the default is reinstalled for the tests that follow.
-  plat::SetSoundDevicePolicy(plat::SoundDevicePolicy());
 }
 
 // Volume -5000 is asked for on a device whose policy lacks volume control; the one rendered stereo
@@ -123,7 +132,7 @@
 TEST(SoundDevice, MissingVolumeControlPlaysAtFullVolume) {
   plat::SoundDevicePolicy policy;
   policy.supported_caps &= ~plat::kBufferCtrlVolume;
-  plat::SetSoundDevicePolicy(policy);
+  const ScopedDevicePolicy installed(policy);
   CDSObj ds;
   ASSERT_TRUE(testing_support::CreateHeadlessSound(&ds));
   testing_support::TempDir dir;
@@ -134,19 +143,19 @@
   EXPECT_TRUE(player.SetVolume(-5000));
   player.Play();
   EXPECT_EQ(testing_support::RenderSound(&ds, 1), (std::vector<int16_t>{1234, 1234}));
-  plat::SetSoundDevicePolicy(plat::SoundDevicePolicy());
 }
 
 TEST(SoundDevice, FailedCreationLeavesPlayersSilentAndHarmless) {
-  plat::SoundDevicePolicy policy;
-  policy.creation_fails = true;
-  plat::SetSoundDevicePolicy(policy);
   CDSObj ds;
-  // Under a failing policy Create reports false and the object stays uncreated.
-  EXPECT_FALSE(ds.Create(nullptr, true));
-  EXPECT_FALSE(ds.IsCreated());
-  // Reset before the later creation on the same object so that it can succeed.
-  plat::SetSoundDevicePolicy(plat::SoundDevicePolicy());
+  {
+    plat::SoundDevicePolicy policy;
+    policy.creation_fails = true;
+    const ScopedDevicePolicy installed(policy);
+    // Under a failing policy Create reports false and the object stays uncreated.
+    EXPECT_FALSE(ds.Create(nullptr, true));
+    EXPECT_FALSE(ds.IsCreated());
+  }
+  // The default policy is back from here on, so the later creation on the same object can succeed.
   testing_support::TempDir dir;
   CDSBObj player;
   // Loading onto an uncreated device fails.
